Make the reward effects tests say what they check. A failing row of the model choice table prints only how many resources it had, and four rows print 5. The predicate there is called `noModel` although it returns true for ids that have a model. Flight positions and frame counts are bare numbers explained in comments. The currency test never checks the "Hard" widget's name, and the check on the start of the second flight ignores its height. Failures should identify the row or flight concerned, and those two gaps should be closed. Existing checks must stay as strict.

The tests themselves are sound, but much of their meaning lives in comments beside positional values. The table is an array of `std::pair`, the flights use repeated coordinate literals, the waiting time is arithmetic with a trailing remark, and the currency widgets are picked by index. In each case the code could say it directly, and in two cases the awkward form also hides something that is not checked.

The table is the clearest example. Each row is a pair of resources and expected ids, and the loop streams `resources.size()` as the failure message. The seven rows have sizes 5, 5, 4, 2, 5, 5 and 0, so four of them print 5. The first two rows even share the expected list "r2", "r3", "r4", "r5", because they differ only in the order of the input. If one of these two breaks, neither the message nor the expected value says which one it is.

I want each row to carry a name, and a small aggregate with three fields does that better than a tuple. With designated initializers the amounts and the expected ids are labelled where they are written, and nobody has to count braces to see where one list ends and the other begins. The language level should allow it, because the preload code this fixture calls is a coroutine template that uses `co_yield`, so the program is probably built as C++20 already.

Take the row with "a" 1, "b" 3, "c" 3, "d" 1 and "e" 3, which expects "d", "b", "c", "e". If the choice returned "a" in place of "d", the present loop would print both lists followed by 5. The new loop prints both lists followed by "a larger amount pushes out the oldest smallest", which is the rule that was broken. The input and the expected result of all seven rows stay exactly as they are.

I considered a value-parameterized test, which would give each row its own test name in the runner. For a pure function and seven short rows that is more machinery than it is worth, since it needs a fixture class, an instantiation and a name generator. A loop with a good message gives the same information and keeps the table beside its assertion.

The predicate name has to change as well. `noModel` returns `id != "bare"`, which is true for every id that does have a model, and a comment is needed to undo the misleading name. `ChooseModels` takes this argument as `hasModel`, so the lambda should use that name too. Its body does not change, so "bare" with its amount of 9 is still left out.

The next matter is the currency test. It starts "Soft", "Hard", "ManagerUpgrade" and "Gems", asserts that three widgets exist, and then compares the names at index 0 and index 2. The widget at index 1 is never compared, although the test's title says that each currency flies with its own template. If "Hard" were shown with the "Soft" template, the count would still be 3 and both name checks would still pass.

Collecting the three names into a vector and comparing it with the full expected list closes that gap and removes the need for a comment about index 2. For the wrong template just described, the actual list would hold the "Soft" name twice and the comparison would fail, printing both lists. I keep the `ASSERT_EQ` on the size in front of it, because it documents that the unknown currency shows nothing. The correct name for "Hard" follows the same pattern as its two neighbours, and the overlay's header says that this currency flies.

The timing comes next. `Frames(4 * 60 + 50)` runs 290 frames, and the later `Frames(20)` brings the total to 310, which the comments translate into 4.83 s and about 5.17 s. What matters is that these two points lie 10 frames before and 10 frames after a life of 300 frames. With a named lifetime and a named margin the calls become lifetime minus margin and then twice the margin. That gives 290 and 20 again, so the overlay is observed at exactly the same moments.

It is tempting to derive that lifetime from `DialogOverlayEffects::EffectLifetimeSeconds`, which is public and equal to `5.0f`. I decide against it. The test's title promises five seconds, and today a different constant in the overlay would make the test fail. If the expectation were computed from the same constant, the test would follow any new value and the check would become weaker. So the five seconds stay written in the test, multiplied by the 60 frames per second that the fixture's default step of `1.0 / 60.0` gives.

The coordinates (100, 100, 0) and (500, 1800, 0) appear in both flight tests, and the second one appears again in the check that the first flight has not yet arrived. Since that check is an inequality, a typo in one copy would let it pass without proving anything. A shared start and a shared target remove that risk. The second flight's places, (300, 300, 0) and (900, 300, 0), matter only inside one test, so they become local constants there.

That leads to the other gap. One frame after the second flight begins, only x is compared, with 300 and a tolerance of 1. The y coordinate is left alone, while at the end both 900 and 300 are compared with a tolerance of 0.5. A particle system at (300, 1800) would pass the first check, even though 1800 is the height of the first target. The flight runs from the widget's place to a target at the same height, so y should also be 300 at this point, and it is reasonable to require it within the same tolerance.

A small function that compares x and y against an expected place expresses both checks in the same way. Failures inside a shared function would all point to its own lines, so it takes a description and opens a `SCOPED_TRACE` with it, which tells the start of the flight from its end. I leave z out, because no present check covers it and the flights in these tests stay in the x-y plane. A general matcher would do the job too, but it would probably bring in gmock for only two uses.

Nothing outside the test needs to change, since the function, the row type and the constants all sit in the file's anonymous namespace. The remaining steps of the second flight test keep their timing: 1 frame before the start check, then 120 frames, now written as two seconds' worth. The two strengthened checks should hold with the program as it is. What they pin down is the template used for "Hard" and the height at which a restarted flight begins.

@@ -26,26 +26,59 @@
 using Resources = std::vector<std::pair<std::string, double>>;
 using Ui::WidgetRewardResourcesParticles;
 
+// The fixture's frames last 1/60 s by default. The five seconds are written out here on purpose, so
+// that a changed lifetime in the overlay fails the test.
+constexpr int FramesPerSecond = 60;
+constexpr int EffectLifetimeFrames = 5 * FramesPerSecond;
+// How long before and after the end of that lifetime the overlay is looked at.
+constexpr int LifetimeMarginFrames = 10;
+
+// Where the flights started through the overlay begin, and where the currencies among them end.
+const glm::vec3 FlightStart(100, 100, 0);
+const glm::vec3 CurrencyTarget(500, 1800, 0);
+
+// One row of the table test; the name is printed when the row fails.
+struct ChoiceCase {
+    const char* Name;
+    Resources Amounts;
+    std::vector<std::string> Expected;
+};
+
+// Compares two places in the x-y plane; `what` tells in a failure which place was checked.
+void ExpectNearOnScreen(const char* what, const glm::vec3& actual, const glm::vec3& expected, float tolerance) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
 TEST(RewardParticlesModels, TheLargestAmountsWithAModelAreShownSmallestFirst) {
-    // True means that the id has a model, so here "bare" is left out even though its amount of 9
-    // is the largest in its row.
-    const auto noModel = [](const std::string& id) { return id != "bare"; };
-    // At most four ids are kept, and amounts of zero or less are dropped. In the row of five equal
-    // amounts "e" does not beat the smallest kept one, so a to d stay. In the row after it "e"
-    // with 3 pushes out "a", the older of the two with 1, and the result runs from smallest to
-    // largest.
-    const std::pair<Resources, std::vector<std::string>> cases[] = {
-        {{{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}}, {"r2", "r3", "r4", "r5"}},
-        {{{"r5", 5}, {"r4", 4}, {"r3", 3}, {"r2", 2}, {"r1", 1}}, {"r2", "r3", "r4", "r5"}},
-        {{{"zero", 0}, {"neg", -3}, {"bare", 9}, {"a", 2}}, {"a"}},
-        // Equal amounts all stay, in dictionary order, until four are chosen.
-        {{{"a", 1}, {"b", 1}}, {"a", "b"}},
-        {{{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}}, {"a", "b", "c", "d"}},
-        {{{"a", 1}, {"b", 3}, {"c", 3}, {"d", 1}, {"e", 3}}, {"d", "b", "c", "e"}}, // the oldest smallest goes first
-        {{}, {}},
+    // "bare" is left out even though its amount of 9 is the largest in its row.
+    const auto hasModel = [](const std::string& id) { return id != "bare"; };
+    // At most four ids are kept, and the result runs from the smallest amount to the largest.
+    const ChoiceCase cases[] = {
+        {.Name = "rising amounts lose the smallest",
+         .Amounts = {{"r1", 1}, {"r2", 2}, {"r3", 3}, {"r4", 4}, {"r5", 5}},
+         .Expected = {"r2", "r3", "r4", "r5"}},
+        {.Name = "falling amounts lose the smallest",
+         .Amounts = {{"r5", 5}, {"r4", 4}, {"r3", 3}, {"r2", 2}, {"r1", 1}},
+         .Expected = {"r2", "r3", "r4", "r5"}},
+        {.Name = "zero, negative and model-less entries are dropped",
+         .Amounts = {{"zero", 0}, {"neg", -3}, {"bare", 9}, {"a", 2}},
+         .Expected = {"a"}},
+        {.Name = "equal amounts all stay in dictionary order",
+         .Amounts = {{"a", 1}, {"b", 1}},
+         .Expected = {"a", "b"}},
+        {.Name = "a fifth equal amount pushes nothing out",
+         .Amounts = {{"a", 2}, {"b", 2}, {"c", 2}, {"d", 2}, {"e", 2}},
+         .Expected = {"a", "b", "c", "d"}},
+        // "e" with 3 takes the place of "a", the older of the two with 1.
+        {.Name = "a larger amount pushes out the oldest smallest",
+         .Amounts = {{"a", 1}, {"b", 3}, {"c", 3}, {"d", 1}, {"e", 3}},
+         .Expected = {"d", "b", "c", "e"}},
+        {.Name = "no resources give no models", .Amounts = {}, .Expected = {}},
     };
-    for (const auto& [resources, expected] : cases)
-        EXPECT_EQ(WidgetRewardResourcesParticles::ChooseModels(resources, noModel), expected) << resources.size();
+    for (const ChoiceCase& row : cases)
+        EXPECT_EQ(WidgetRewardResourcesParticles::ChooseModels(row.Amounts, hasModel), row.Expected) << row.Name;
 }
 
 class RewardEffectsTest : public TestSupport::ScreensFixture {
@@ -114,8 +147,9 @@
 TEST_F(RewardEffectsTest, EachCurrencyFliesWithItsOwnTemplateAndEveryEffectIsGoneAfterFiveSeconds) {
     // "Gems" has no template of its own; it is in the list to show that such a currency is
     // ignored.
-    for (const char* currency : {"Soft", "Hard", "ManagerUpgrade", "Gems"}) overlay->ShowCurrencyFlightEffect(currency, {100, 100, 0}, {500, 1800, 0});
-    overlay->ShowResourceFlightEffect({{"Ore", 5.0}}, {100, 100, 0}, {900, 100, 0});
+    for (const char* currency : {"Soft", "Hard", "ManagerUpgrade", "Gems"})
+        overlay->ShowCurrencyFlightEffect(currency, FlightStart, CurrencyTarget);
+    overlay->ShowResourceFlightEffect({{"Ore", 5.0}}, FlightStart, {900, 100, 0});
     overlay->ShowWarning("Not enough coins");
     const auto warnings = Effects<Ui::WidgetWarning>();
     ASSERT_EQ(warnings.size(), 1u);
@@ -123,39 +157,45 @@
     EXPECT_EQ(warnings[0]->transform().parent(), &overlay->PivotWarning()->transform());
     const auto currencies = Effects<Ui::WidgetRewardCurrencyParticles>();
     ASSERT_EQ(currencies.size(), 3u); // an unknown currency shows nothing
-    EXPECT_EQ(currencies[0]->gameObject().name(), "WidgetRewardCurrencyParticlesSoft(Clone)");
-    // The widgets come in the order the effects were started, so index 2 is the third currency.
-    EXPECT_EQ(currencies[2]->gameObject().name(), "WidgetRewardCurrencyParticlesManagerUpgrade(Clone)");
+    std::vector<std::string> names;
+    for (auto* effect : currencies) names.push_back(effect->gameObject().name());
+    // The widgets come in the order the effects were started.
+    const std::vector<std::string> expectedNames = {
+        "WidgetRewardCurrencyParticlesSoft(Clone)",
+        "WidgetRewardCurrencyParticlesHard(Clone)",
+        "WidgetRewardCurrencyParticlesManagerUpgrade(Clone)",
+    };
+    EXPECT_EQ(names, expectedNames);
     ASSERT_EQ(Effects<WidgetRewardResourcesParticles>().size(), 1u);
     for (auto* effect : currencies) EXPECT_TRUE(effect->RewardParticles()->isPlaying());
-    Frames(4 * 60 + 50); // 4.83 s
+    Frames(EffectLifetimeFrames - LifetimeMarginFrames);
     // Three currency flights, one resource flight and one warning are all still there.
     EXPECT_EQ(overlay->InnerViews().size(), 5u);
-    // 20 more frames make 310 in all, about 5.17 s at 60 frames a second, just past the
-    // five-second life.
-    Frames(20);
+    // From one margin before the end of the lifetime to one margin after it.
+    Frames(2 * LifetimeMarginFrames);
     EXPECT_TRUE(overlay->InnerViews().empty());
 }
 
 TEST_F(RewardEffectsTest, ASecondFlightSendsTheFirstStraightToItsEnd) {
-    overlay->ShowCurrencyFlightEffect("Soft", {100, 100, 0}, {500, 1800, 0});
+    overlay->ShowCurrencyFlightEffect("Soft", FlightStart, CurrencyTarget);
     auto* effect = Effects<Ui::WidgetRewardCurrencyParticles>().front();
     auto& particles = effect->RewardParticles()->transform();
     // Early enough that the first flight is still on its way, so the second call has something to
     // cut short.
     Frames(3);
-    EXPECT_NE(particles.position(), glm::vec3(500, 1800, 0));
+    EXPECT_NE(particles.position(), CurrencyTarget);
     // The widget moves to a place that is neither the start nor the end of the first flight, so
     // the next position check can tell which flight the particles are on.
-    effect->transform().SetPosition({300, 300, 0});
-    effect->PlayReceiveRewardEffects({900, 300, 0});
+    const glm::vec3 secondStart(300, 300, 0);
+    const glm::vec3 secondTarget(900, 300, 0);
+    effect->transform().SetPosition(secondStart);
+    effect->PlayReceiveRewardEffects(secondTarget);
     Frames(1);
     // The first flight completed, then the new one began from the widget's new place.
-    EXPECT_NEAR(particles.position().x, 300.0f, 1.0f);
+    ExpectNearOnScreen("start of the second flight", particles.position(), secondStart, 1.0f);
     // Long enough for the second flight to arrive; the particles then rest at its target.
-    Frames(120);
-    EXPECT_NEAR(particles.position().x, 900.0f, 0.5f);
-    EXPECT_NEAR(particles.position().y, 300.0f, 0.5f);
+    Frames(2 * FramesPerSecond);
+    ExpectNearOnScreen("end of the second flight", particles.position(), secondTarget, 0.5f);
     // Pointing right: the system's up axis turned by atan2(0, 600) - 90 = -90 degrees.
     const glm::vec3 up = particles.rotation() * glm::vec3(0, 1, 0);
     // A turn of -90 degrees about the z axis carries (0, 1, 0) to (1, 0, 0), hence x near 1.
